When a fire extinguisher box is measured against an element, the code works out again for every box what kind of element it is, whether its shed use fits the rule, and which solids stand for it. None of that depends on the box. The answer also comes back as a bare distance, in which one huge number means "nothing measured". The question of the shed's use is asked again where the model has no boxes. Settle how an element is measured once per element, and make a missing distance explicit. Records and observer messages must stay exactly as they are.

The function boxDistance answers two different questions in one go. The first is how this element is measured at all: by its own bodies, as a prefab house with its stairs, as a fixed 0.0, or not at all. The second is how far a given box is from it. Only the second involves the box, yet judge calls boxDistance inside its loop over m_boxes, so the first question is answered again for each box.

The repetition includes work as well as branching. With five boxes and one template yard, the type lookup in kTypesWithElementBody runs five times and elementBodies builds the same solids five times. The same holds for a prefab house, where the cast and houseWithStairBodies are repeated. I care more about the muddled responsibilities than about the time, but separating the two questions settles both.

The return value is the second awkward point. A BoxDistance can carry a measured distance, a 0.0 that nobody measured, or kNoBodyDistance, which is no distance at all. The loop in judge then has to compare with kNotMeasurable to find out which it received, and nearest starts from that same number so that the check after the loop can tell whether any box counted. A reader must know the relative size of two special constants to see that this works.

The third point is the open shed. isWorkshopOfRule is used in boxDistance and again in judgeWithoutBoxes, each time beside a comparison with NUX_ELEMENT_TYPE_OPENHOUSE. The two places treat a failed cast differently. boxDistance returns 0.0 for it, so the element offends, while judgeWithoutBoxes treats it as a shed of another use. This difference is hidden in how a helper handles a null pointer.

I therefore want a classification that takes only the element and the rule's row. measureOf returns an ElementMeasure: OwnBodies, HouseWithStairs, FalseShed, OtherShed or Unlisted. The order of the checks stays as it is in boxDistance: first the listed types, then the prefab house, then the open shed, and finally everything else. isWorkshopOfRule is no longer needed, because its null case becomes a named value of its own.

On top of that I put a small class, MeasuredElement, which is constructed before the loop. Its constructor stores the measure and the bodies that bodiesOf builds for it. Its distanceTo takes a box and returns an optional BoxDistance. m_measure has to be declared before m_bodies, because the second initialiser reads the first.

A smaller alternative would be to build the body list in judge and pass it into boxDistance. That would avoid the repeated construction, but the type checks would have to stand in both functions, and the special numbers would remain. Giving BoxDistance a flag for "not measured" would also be possible, but then the distance could still be read without a look at the flag. An optional states at the point of use that there may be no distance.

Keeping the bodies for the whole loop is safe as far as ownership goes. leastContact takes both lists by reference to const, unlike minBodyDistance, which consumes its arguments. The box's own list is still a temporary that lives for one call. The element's list lives until judge returns, which is long enough, because the Contact values stored in the comparisons hold points and a distance, not references to bodies.

kNotMeasurable cannot simply disappear. Two solids may really be 99999999999.0 or more apart, and today such a box is skipped even though a contact exists. So distanceTo keeps the limit and applies it to the measured contact, with the comparison in its negated form so that a distance that is not a number is still dropped. For a contact at 200000000000.0, the present loop reaches continue because the value is not below the limit, and the new one does so because distanceTo returns nothing. At exactly 99999999999.0 the box is skipped both before and after.

Empty body lists need a moment's thought. At present, between passes an empty list to leastContact, which returns nothing when a side has no body, and the result becomes kNoBodyDistance. In distanceTo I return early when m_bodies is empty, which gives the same result and spares building the box's solid. The check for FalseShed has to come before this one, because such an element has no bodies either and must still get 0.0 from every box.

An ordinary example is a closed house with one box touching it at 0.0 and another at 1500.0. Today nearest starts at 99999999999.0, falls to 0.0 at the first box and stays there, so isRight rejects it and only the touching box goes into misplaced. In the new loop nearest starts empty, takes 0.0 from the first box and is not replaced by 1500.0. The element offends as before, with the same single related box, whichever of the two comes first.

The other example is an open shed whose use is 0 under a rule that asks for use 2. Today every box yields 1e100, all of them are skipped, nearest keeps its starting value, and the check after the loop sets m_hasEnded. With the new code the measure is OtherShed, the body list is empty, every call to distanceTo returns nothing, and nearest is still empty after the loop. The same branch is taken, and the rule ends at the same element, which the comment there calls deliberate.

In judgeWithoutBoxes I need both FalseShed and OtherShed to count as a shed of another use, since that is what the null case of isWorkshopOfRule amounts to now. It would be tempting to make the failed cast offend here as it does when boxes exist, but that would alter results, and the point of this work is to leave them alone. Naming both values in the condition, with a short comment, at least makes the difference plain to the next reader.

Tests should pin the outcomes that the special numbers used to produce. These are an element with a touching box and one within range, a shed of another use with and without boxes, an element that claims to be an open shed without casting to one, again with and without boxes, and a box without a body next to a measurable one. For each of them the records, the related handles and the observer's calls should match today's. checkFireExtinguisherBoxes keeps its signature, so NUXRelElementTypePositionRule needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace firestandard {
@@ -33,7 +34,7 @@
 constexpr double kNotMeasurable = 99999999999.0;
 
 // Types whose own element bodies are measured. Prefab houses and open sheds are handled separately
-// in boxDistance, and any other type gets no distance.
+// in measureOf, and any other type gets no distance.
 constexpr std::wstring_view kTypesWithElementBody[] = {
     NUX_EDO_TYPE_TEMPLATEYARD,
     NUX_EDO_TYPE_WOODYARD,
@@ -60,47 +61,72 @@
     std::wstring_view type;
 };
 
-// False for a null shed, so a failed cast counts as a shed of another use.
-bool isWorkshopOfRule(const NUXOpenHouseObject* shed, const RuleRow& row) {
-    return shed && row.use.isOpenShedOf(shed->openHouseUse());
-}
-
 struct BoxDistance {
     double distance;
-    std::optional<Contact> contact; ///< nothing where the distance is none or was not measured
-};
-
-// The least contact between the element's bodies and the box's. Without one the distance is
-// kNoBodyDistance and no contact is kept.
-BoxDistance between(const BodyList& element, const UdDbObject& box) {
-    const auto contact = leastContact(element, yardOr3dsBodies(&box));
-    return {contact ? contact->distance : kNoBodyDistance, contact};
-}
-
-/// The clear distance in millimetres between an element and a box, both as solids 1.0 high. kNoBodyDistance
-/// when either has no body, as an open shed of another use than the rule asks for; 0.0 when the element only
-/// claims to be an open shed.
-BoxDistance boxDistance(const ExaminedElement& examined, const UdDbObject& box, const RuleRow& row) {
+    std::optional<Contact> contact; ///< nothing where the distance was not measured
+};
+
+/// How an element is measured. It follows from the element and the rule alone, so it holds for every box.
+enum class ElementMeasure {
+    OwnBodies,       ///< by the element's own bodies
+    HouseWithStairs, ///< by the bodies of a prefab house, its stairs included
+    FalseShed,       ///< claims to be an open shed but does not cast: 0.0 from every box
+    OtherShed,       ///< an open shed of another use than the rule asks for: no distance
+    Unlisted,        ///< of a type that has no distance
+};
+
+ElementMeasure measureOf(const ExaminedElement& examined, const RuleRow& row) {
     const auto& [element, type] = examined;
     if (std::find(std::begin(kTypesWithElementBody), std::end(kTypesWithElementBody), type) !=
         std::end(kTypesWithElementBody))
-        return between(elementBodies(element), box);
-    if (type == NUX_ELEMENT_TYPE_PREFABHOUSE) {
-        const auto* house = NUXPrefabHouseObject::Cast(element);
-        return between(house ? houseWithStairBodies(*house) : BodyList(), box);
-    }
+        return ElementMeasure::OwnBodies;
+    if (type == NUX_ELEMENT_TYPE_PREFABHOUSE)
+        return ElementMeasure::HouseWithStairs;
     if (type == NUX_ELEMENT_TYPE_OPENHOUSE) {
         const auto* shed = NUXOpenHouseObject::Cast(element);
-        // A type that claims to be an open shed but does not cast gets 0.0, which isRight rejects,
-        // so such an element offends against every box.
         if (!shed)
-            return {0.0, std::nullopt};
-        if (isWorkshopOfRule(shed, row))
-            return between(elementBodies(element), box);
-    }
-    // Reached by open sheds of another use and by types listed nowhere above.
-    return {kNoBodyDistance, std::nullopt};
-}
+            return ElementMeasure::FalseShed;
+        return row.use.isOpenShedOf(shed->openHouseUse()) ? ElementMeasure::OwnBodies
+                                                          : ElementMeasure::OtherShed;
+    }
+    return ElementMeasure::Unlisted;
+}
+
+// Empty for the measures that take no bodies, and for an element that has none.
+BodyList bodiesOf(const ExaminedElement& examined, ElementMeasure measure) {
+    if (measure == ElementMeasure::OwnBodies)
+        return elementBodies(examined.element);
+    if (measure == ElementMeasure::HouseWithStairs) {
+        const auto* house = NUXPrefabHouseObject::Cast(examined.element);
+        return house ? houseWithStairBodies(*house) : BodyList();
+    }
+    return BodyList();
+}
+
+/// An element made ready to be measured against one box after another, both as solids 1.0 high.
+class MeasuredElement {
+public:
+    MeasuredElement(const ExaminedElement& examined, const RuleRow& row)
+        : m_measure(measureOf(examined, row)), m_bodies(bodiesOf(examined, m_measure)) {}
+
+    /// The clear distance to the box in millimetres; nothing when either has no body, or when the distance
+    /// is not below kNotMeasurable.
+    std::optional<BoxDistance> distanceTo(const UdDbObject& box) const {
+        // isRight rejects 0.0, so such an element offends against every box.
+        if (m_measure == ElementMeasure::FalseShed)
+            return BoxDistance{0.0, std::nullopt};
+        if (m_bodies.empty())
+            return std::nullopt;
+        const auto contact = leastContact(m_bodies, yardOr3dsBodies(&box));
+        if (!contact || !(contact->distance < kNotMeasurable))
+            return std::nullopt;
+        return BoxDistance{contact->distance, contact};
+    }
+
+private:
+    const ElementMeasure m_measure; // before m_bodies, which are built by it
+    const BodyList m_bodies;
+};
 
 // The range is open below and closed above: 0.0 is wrong, and kMaximumBoxDistance itself is right.
 bool isRight(double distance) {
@@ -142,8 +168,10 @@
     // With no box in the model every element offends, except an open shed whose use differs from
     // the rule's; the observer is told that shed was not judged for its use.
     void judgeWithoutBoxes(const ExaminedElement& examined) {
-        const bool isOtherShed = examined.type == NUX_ELEMENT_TYPE_OPENHOUSE &&
-                                 !isWorkshopOfRule(NUXOpenHouseObject::Cast(examined.element), m_row);
+        const ElementMeasure measure = measureOf(examined, m_row);
+        // Unlike in judge, an element that only claims to be an open shed counts as one of another use.
+        const bool isOtherShed =
+            measure == ElementMeasure::OtherShed || measure == ElementMeasure::FalseShed;
         if (!isOtherShed)
             m_outcome.addViolation(*examined.element);
         CheckObserver* observer = m_outcome.observer();
@@ -155,34 +183,38 @@
 
     void judge(const ExaminedElement& examined) {
         CheckObserver* const observer = m_outcome.observer();
-        double nearest = kNotMeasurable;
+        const MeasuredElement measuredElement(examined, m_row);
+        std::optional<double> nearest; // nothing until a box has a measurable distance
         Boxes misplaced;
         std::vector<Comparison> comparisons; // whether they offend is known after the last box
         for (const UdDbObject* box : m_boxes) {
-            const auto [distance, contact] = boxDistance(examined, *box, m_row);
-            // A box whose distance is not below kNotMeasurable is left out of nearest, misplaced
-            // and the comparisons alike.
-            if (!(distance < kNotMeasurable))
+            const auto measured = measuredElement.distanceTo(*box);
+            // A box without a measurable distance is left out of nearest, misplaced and the
+            // comparisons alike.
+            if (!measured)
                 continue;
+            const double distance = measured->distance;
             // With boxes at 0.0 and at half of kMaximumBoxDistance, nearest is 0.0. The element
             // therefore offends, and misplaced holds only the touching box.
-            nearest = std::min(nearest, distance);
+            if (!nearest || distance < *nearest)
+                nearest = distance;
             if (!isRight(distance))
                 misplaced.push_back(box);
             if (observer)
                 comparisons.push_back({*examined.element, box, !isRight(distance),
-                                       atMost(Quantity::Distance, distance, kMaximumBoxDistance), contact});
+                                       atMost(Quantity::Distance, distance, kMaximumBoxDistance),
+                                       measured->contact});
         }
         // Also reached when boxes exist but none gives a distance below kNotMeasurable; no record
         // is added for this element.
-        if (!(nearest < kNotMeasurable)) {
+        if (!nearest) {
             // Deliberate: what follows in the drawing is not judged; existing results depend on it.
             m_hasEnded = true;
             if (observer)
                 observer->notJudged(*examined.element, NotJudged::NoBoxMeasurable);
             return;
         }
-        const bool offends = !isRight(nearest);
+        const bool offends = !isRight(*nearest);
         // Comparisons were gathered only when an observer exists, so this loop runs only then. A
         // box is marked offending only if it is out of range and the element as a whole offends.
         for (Comparison& comparison : comparisons) {
